The date picker tests cannot tell an untouched record from a cleared one. The cancel test starts from an empty record and expects zeros, so a picker that wipes the caller's record on cancel would pass. The OK test has the same blind spot for the minute, and it ignores seconds and milliseconds. The Sunday case expects the weekday value the record already holds. Please make these tests fail when the picker clears or forgets a field, cover leaving the picker with Escape as well as Cancel, and test every weekday.

The date picker writes into a record that the caller owns, so the tests have two questions to answer. One is whether OK fills the date fields and nothing else, and the other is whether leaving without OK changes nothing at all. The present tests ask both questions, but they start from values that hide some of the wrong answers. `SystemTimeRecord` initialises all eight of its fields to 0, and most of the expectations about untouched fields also expect 0.

The cancel test is the clearest example. It default-constructs a record, moves the calendar to 2024-03-05, clicks `cancelButton`, and then expects `Year`, `Month`, `Day` and `DayOfWeek` to be 0. This catches a picker that writes the selected date before OK, because `Year` would become 2024. It does not catch a picker that resets the record when it opens or when it is cancelled, because a reset record looks exactly like the one that was passed in. It also says nothing about the four time fields.

The OK test has a smaller form of the same problem. It sets `Hour` to 7 and checks that 7 survives, which is a good check. `Minute`, however, starts at 0 and is expected to be 0, so clearing it goes unnoticed, and `Second` and `Milliseconds` are not checked at all. I give the four time fields the values 7, 8, 9 and 10 and expect each of them back. Since the values differ, a mix-up between two time fields also shows.

The weekday in the OK test needs attention for the opposite reason, because here the picker must write. For Sunday 2024-03-03 the expected `DayOfWeek` is 0, and the record already holds 0 before the call. A picker that skips the field would pass that case, even though Sunday is where the record's numbering is most easily confused. I start `DayOfWeek` at -1, a value that no weekday has, so the Sunday case passes only if the picker really stores 0.

I leave `Year`, `Month` and `Day` at 0 before the OK call on purpose. That test also expects the calendar to open on 2026-12-20. If the record carried a valid date, the picker might reasonably open on it, and nothing in the header rules that out. Filling the date there could therefore turn a check of the opening day into a guess about unspecified behaviour. The three fields are already checked against non-zero expected values, so an omitted write is caught without any prefilling.

The cancel test has no expectation about the opening day, so there I can fill the whole record. I use 1999-11-25, a Thursday, which gives `DayOfWeek` 4, together with the time values 7, 8, 9 and 10. The calendar is then moved to 2024-03-05, a Tuesday. Year, month, day and weekday all differ between the two dates, so writing any one of them early changes the record visibly.

To see the difference, take a picker that assigns a fresh `SystemTimeRecord` to its argument on cancel and returns 0. Under the present cancel test the record goes in as eight zeros and comes out as eight zeros, so every expectation holds. Under the new test the filled record goes in as 1999, 11, 4, 25, 7, 8, 9, 10 in field order and comes out as zeros, so the comparison fails. A picker that does leave the record alone passes in both cases.

I keep the empty record as a second starting point instead of replacing it. It is what the test covers today, and a caller that passes a fresh record is an ordinary case. Both records go through the same loop, and a scoped trace names the one in use when a check fails. For the comparison I collect the eight fields into a `std::array`, so that one `EXPECT_EQ` covers the whole record and a failure prints both sets of values. A `memcmp` would also work, given the fixed 16-byte size, but its failure message would not say which field changed.

Cancelling is also more than one button. Someone working with a dialog presses Escape just as readily, and `QDialog` turns that key into a rejection by default. The contract of the call is 0 when cancelled, whichever way the dialog is cancelled. I make the cancel test parameterised over the two ways out, so that the button and the key get identical checks. The lambda still looks up the Cancel button and asserts that it exists in both cases, which keeps the present check in force.

The date cases currently cover Tuesday, Sunday and Saturday. Those are sensible choices for a numbering that starts at Sunday, but four weekdays have no case. I add Monday 2024-01-01, Wednesday 2025-12-31, Thursday 2024-02-29 and Friday 2027-01-01, with the expected values 1, 3, 4 and 5. These dates also bring in a leap day and the first and last day of a year, where a wrongly handled month or day would be likely to show. The expected weekdays stay spelled out as numbers, because computing them from `QDate` would repeat the conversion that the test is supposed to check.

I considered putting the stricter record checks in a test of their own and leaving the present ones as they are. That would open the same dialog more often for no extra information, and the weak starting values would stay in the tests that people read first. Strengthening the existing tests keeps each rule in one place. Only the cancel test changes shape, from a plain test to a parameterised one, so its full googletest name gains a prefix and an index. A filter that uses the exact old name would have to be adapted.

Nothing in the library needs to change for this. The expectations follow from the header's description of the picker, from the comment that the time fields are not the picker's, and from the name of the cancel test. The file's opening comment speaks only of clicking buttons, so it should mention the Escape key too, along with the reason for the non-zero starting values. `std::array` also deserves its own include here, even though the library header already brings it in.

@@ -4,7 +4,8 @@
  * before making the call, since the call returns only after the dialog has closed. The queued
  * lambda copies what it saw into locals of the test, and these are checked after the call. An
  * ASSERT inside the lambda leaves just the lambda; WhenModal then rejects the dialog, so the test
- * still ends.
+ * still ends. The date picker is also left with the Escape key. Where a dialog must leave a value
+ * alone, a test starts with a value other than zero, so that a dialog which clears it fails too.
  */
 #include "Modal.h"
 #include "reslib/ZelkRes.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 using reslib_test::Child;
 using reslib_test::WhenModal;
@@ -74,7 +77,13 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ZelkRes::SystemTimeRecord record;
-    record.Hour = 7; // the time fields are not the picker's
+    // No weekday has this number, so even the 0 of a Sunday must be written by the picker.
+    record.DayOfWeek = -1;
+    // The time fields are not the picker's.
+    record.Hour = 7;
+    record.Minute = 8;
+    record.Second = 9;
+    record.Milliseconds = 10;
     EXPECT_NE(ZelkRes::Call_dlg111(nullptr, record), 0);
     EXPECT_EQ(startedAt, QDate(2026, 12, 20));
     EXPECT_EQ(record.Year, c.date.year());
@@ -82,31 +91,72 @@
     EXPECT_EQ(record.Day, c.date.day());
     EXPECT_EQ(record.DayOfWeek, c.dayOfWeek);
     EXPECT_EQ(record.Hour, 7);
-    EXPECT_EQ(record.Minute, 0);
+    EXPECT_EQ(record.Minute, 8);
+    EXPECT_EQ(record.Second, 9);
+    EXPECT_EQ(record.Milliseconds, 10);
 }
 
-// Sunday is day 0 of the time record, Saturday day 6.
+// Sunday is day 0 of the time record, Saturday day 6. Each weekday has one case; among them are a
+// leap day and the first and last day of a year.
 INSTANTIATE_TEST_SUITE_P(Days, DatePickerTest,
                          ::testing::Values(DateCase{QDate(2024, 3, 5), 2},
                                            DateCase{QDate(2024, 3, 3), 0},
-                                           DateCase{QDate(2024, 3, 9), 6}));
+                                           DateCase{QDate(2024, 3, 9), 6},
+                                           DateCase{QDate(2024, 1, 1), 1},
+                                           DateCase{QDate(2025, 12, 31), 3},
+                                           DateCase{QDate(2024, 2, 29), 4},
+                                           DateCase{QDate(2027, 1, 1), 5}));
 
-TEST(DatePickerCancelTest, LeavesTheRecordAlone) {
-    WhenModal([](QWidget* dialog) {
-        auto* calendar = Child<QCalendarWidget>(dialog, "calendar");
-        auto* cancel = Child<QPushButton>(dialog, "cancelButton");
-        ASSERT_TRUE(calendar && cancel);
-        // The selection changes first, so a picker that wrote to the record before OK would fail
-        // here.
-        calendar->setSelectedDate(QDate(2024, 3, 5));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+// Thursday 1999-11-25, which shares no date field with the day selected in the test below.
+ZelkRes::SystemTimeRecord FilledRecord() {
     ZelkRes::SystemTimeRecord record;
-    EXPECT_EQ(ZelkRes::Call_dlg111(nullptr, record), 0);
-    EXPECT_EQ(record.Year, 0);
-    EXPECT_EQ(record.Month, 0);
-    EXPECT_EQ(record.Day, 0);
-    EXPECT_EQ(record.DayOfWeek, 0);
+    record.Year = 1999;
+    record.Month = 11;
+    record.DayOfWeek = 4;
+    record.Day = 25;
+    record.Hour = 7;
+    record.Minute = 8;
+    record.Second = 9;
+    record.Milliseconds = 10;
+    return record;
 }
 
+// All fields in the order of the record, so that a failed comparison prints them together.
+std::array<int16_t, 8> Fields(const ZelkRes::SystemTimeRecord& r) {
+    return {r.Year, r.Month, r.DayOfWeek, r.Day, r.Hour, r.Minute, r.Second, r.Milliseconds};
+}
+
+enum class WayOut { CancelButton, EscapeKey };
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::CancelButton ? "CancelButton" : "EscapeKey");
+}
+
+class DatePickerCancelTest : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(DatePickerCancelTest, LeavesTheRecordAlone) {
+    const WayOut way = GetParam();
+    for (const auto& before : {ZelkRes::SystemTimeRecord{}, FilledRecord()}) {
+        SCOPED_TRACE(before.Year == 0 ? "empty record" : "filled record");
+        WhenModal([way](QWidget* dialog) {
+            auto* calendar = Child<QCalendarWidget>(dialog, "calendar");
+            auto* cancel = Child<QPushButton>(dialog, "cancelButton");
+            ASSERT_TRUE(calendar && cancel);
+            // The selection changes first, so a picker that wrote to the record before OK would
+            // fail here.
+            calendar->setSelectedDate(QDate(2024, 3, 5));
+            if (way == WayOut::CancelButton)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ZelkRes::SystemTimeRecord record = before;
+        EXPECT_EQ(ZelkRes::Call_dlg111(nullptr, record), 0);
+        EXPECT_EQ(Fields(record), Fields(before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DatePickerCancelTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey));
+
 } // namespace
